When a window sizing test fails or is skipped, its report says too little. The skip blames a missing display without the system's error, failed resize or measure calls go unnoticed, and the DPI and frame sizes are missing. Reports should carry these facts, so a remote run can be diagnosed.

The real-window test skips whenever CreateWindowExW returns null, and its message always gives "no display" as the reason. That is the expected cause under Wine, but a window class that failed to register ends in the same skip with the same words. After that, the results of SetWindowPos and GetClientRect are ignored and client starts uninitialised, so a failed measurement compares indeterminate values with 600 and 720. The DPI is passed straight into frameSizeForClient and never reported.

I keep the skip, because a machine without a display is a legitimate place to run the tests, and append the error code to its text. GetLastError has to be read into a local before GTEST_SKIP builds its message, since that work could overwrite the code. The two window calls go into EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check would return before DestroyWindow. For the sizes I prefer SCOPED_TRACE to a message on each check: one statement covers every later check in the test and prints only on a failure.

Suppose the class is unknown when the window is created. Today the skip reads "no window can be made here (no display)"; afterwards it ends with "error 1407", which points at the class and not the display. Suppose instead that the client area comes out 719 high with a 616 by 759 frame at DPI 96. Today the report shows only 719 against 720; afterwards it also carries "frame 616x759 at DPI 96", so the frame calculation can be checked by hand.

The DPI comparison test has a similar gap. If at100.cy were 720, the check against 720 would print that height alone, with no widths and nothing about the frames at 144 and 192. A trace with all three frames shows whether the border is missing at every DPI or only at 96. The size expectations keep their values. The only new conditions are that SetWindowPos and GetClientRect succeed, which the existing size checks already depend on.

@@ -23,12 +23,16 @@
                                 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Wine without a display (the test runs) makes no windows; on Windows, or
   // under Wine with xvfb-run, this checks the real frame.
-  if (window == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
-  SIZE frame =
-      frameSizeForClient(windowClientSize, windowStyle, windowExStyle, dpiForWindow(window));
-  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(window, &client);
+  if (window == nullptr) {
+    DWORD error = GetLastError();
+    GTEST_SKIP() << "no window can be made here (no display), error " << error;
+  }
+  UINT dpi = dpiForWindow(window);
+  SIZE frame = frameSizeForClient(windowClientSize, windowStyle, windowExStyle, dpi);
+  SCOPED_TRACE(testing::Message() << "frame " << frame.cx << "x" << frame.cy << " at DPI " << dpi);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER));
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
   DestroyWindow(window);
   EXPECT_EQ(client.right - client.left, 600);
   EXPECT_EQ(client.bottom - client.top, 720);
@@ -38,6 +42,9 @@
   SIZE at100 = frameSizeForClient(windowClientSize, windowStyle, windowExStyle, 96);
   SIZE at150 = frameSizeForClient(windowClientSize, windowStyle, windowExStyle, 144);
   SIZE at200 = frameSizeForClient(windowClientSize, windowStyle, windowExStyle, 192);
+  SCOPED_TRACE(testing::Message() << "frame at 96: " << at100.cx << "x" << at100.cy
+                                  << ", at 144: " << at150.cx << "x" << at150.cy
+                                  << ", at 192: " << at200.cx << "x" << at200.cy);
   // Only the title bar and border scale: the frame is the client area plus
   // a border that grows with the DPI, never a scaled client area.
   EXPECT_GT(at100.cy, 720);
